Saving the settings does not check them against the ranges that loading enforces. If the log level, the LED mode or a radio's background-scanning flag is out of range when it is saved, the good persist file is replaced by one that the next start ignores as a whole, so every saved setting is lost. Such a save should fail with -1, log a warning that says which setting is wrong, and leave the previous file alone. The accepted ranges and the image offsets should each be stated once for both directions. The 40-byte format and what loading accepts must not change.

The two directions of this code do not agree on what a valid record is. `arix_persist_decode` refuses a log level outside `LOG_EMERG` to `LOG_DEBUG`, an LED mode outside `ARIX_LEDS_UNSET` to `ARIX_LEDS_NORMAL`, and any `bkscan_enabled` above 1. `arix_utils_write_persist` copies the same values out of the context, the global log level and the radio list, and hands them straight to `arix_persist_encode`. Nothing between those two steps asks whether decoding would take the result.

The consequence is larger than one bad value. Decoding is all or nothing: one value out of range makes it return -1, and no setting is restored. The writer, however, renames its new file over the old one. A single odd value at save time therefore costs the log level, the LED mode and the settings of all the radios, and it also destroys the earlier file that would have restored them. The write itself reports success, so the loss only shows at the next start.

I do not know that a caller can produce such a value today. The code that accepts a setting probably validates it first, and that still has to be checked. Even so, the fields do not rule it out: `leds_mode` and `global_log_level` are plain ints, and `bkscan_enabled` is a `uint8_t`, which holds anything up to 255. The writer is the last point at which the good file still exists, so it is the right place to compare the values with the reader's rules.

Take an LED mode of 7 with everything else valid. Under the present lines the writer puts 07 00 00 00 at offset 4 and replaces the file. The next decode reads 7, finds it above `ARIX_LEDS_NORMAL`, which is 3, and returns -1. Under the new lines the writer gathers the record, `find_bad_value` returns "LED mode", a warning with that text goes to syslog, and the function returns -1 before anything is encoded. The previous file keeps its old but usable contents.

A valid record must come out byte for byte as before. With log level 5, LED mode 2 and the second radio enabled with an interval of 300 seconds, the image has 05 at offset 0, 02 at offset 4, the flag 01 at offset 16 and 2C 01 00 00 at offsets 20 to 23. The new constants give the same positions: the second slot starts at 8 plus 8, its flag is at 0 within the slot and its interval at 4.

The simplest repair would be to copy the three comparisons into the writer. I decide against that, because the fault is precisely that the rules belong to one direction only, and two copies could drift apart later. I move the comparisons into `find_bad_value`, which works on a `mon_persist_t`, and let both decoding and writing call it. If a range ever changes, it then changes for both at once.

Another way is to encode the record and decode the image again before writing it. That also reuses the reader's rules, but `arix_persist_decode` only answers 0 or -1, so the warning could not say what is wrong. Checking the record directly is shorter and gives the name of the setting. It is enough, because encoding keeps all 32 bits of each int and the whole flag byte, so a record that passes still passes once it is decoded.

I also consider putting the check inside `arix_persist_encode`. That function returns void and is declared for other files, so it has no way to report a refusal without a new signature. It is also useful as a plain conversion, for instance when a test wants an image with a deliberately bad value to feed to the decoder. It stays unchecked, and the decision sits in the writer, which already returns -1 for other failures.

Replacing a bad value with a default and saving the rest is tempting too, since the other settings would then survive. But the file would hold a setting that nobody chose, and the mistake would be hidden. Refusing keeps the last state that was consistent. The cost is that later changes are not saved while the bad value remains, but the present code does not really save them either, because the file it writes in that state is refused as a whole.

Once the check is shared, the remaining duplication is the layout. The offsets 4, 8 and 12 and the step of 8 are written out separately in the encoder and the decoder, with a comment in the encoder to explain the arithmetic. I give them names in one enum and let both functions compute a slot pointer from it. A `static_assert` ties the end of the last slot to `ARIX_PERSIST_SIZE`, which takes over the part of the comment that worked out where radio 3 ends.

The decoder now reads every value before it judges any of them, whereas today it stops at the first bad one. Callers cannot tell the difference, because it still fills a local copy and assigns it to `*record` only after the check passes. The comment that speaks of a record refused halfway has to be reworded, since refusal now comes at the end. The radio's interval stays without a range: today any 32-bit pattern is accepted there, and adding a limit would make some existing files unreadable.

I also take the two walks over the radio list out of the public functions. `gather_settings` fills a zeroed record and `apply_settings` puts a decoded one back, so the writer reads as gather, check, encode. Both walks index `radio[]` without a bound of their own, so they still depend on the `count_radios` call that each public function makes first. I note that dependency in the comment above them. Slots without a radio remain zero, which means flag 0, and that passes the new check.

For callers, the one new result is -1 from `arix_utils_write_persist` when a value is out of range, along with the warning. The calls in the neighbours and system modules ignore the return value, so they carry on as before and only the log shows the refusal. Loading gives the same results as today for every image, and the 40 bytes keep their meaning, so files written earlier are still read.

A test should save a valid context, set `leds_mode` to 4, expect -1 from the next save, and then load and find the first values again. The same sequence with a log level of 8 and with a `bkscan_enabled` of 2 covers the other two ranges. The edge values 0 and 7 for the log level, 0 and 3 for the LED mode, and 1 for the flag should still save and load. One comparison of an encoded image against fixed bytes, with a value in the last radio slot, would pin the offsets down.

@@ -1,8 +1,9 @@
 /*
  * Carries a handful of settings from one run of the daemon to the next through a fixed-size byte
  * image. Writing gathers them from the context, the global log level and the radio list into a
- * mon_persist_t, encodes it and renames a finished temporary file into place. Reading takes the
- * same path backwards and changes no setting until the whole image has been decoded and checked.
+ * mon_persist_t, checks it against the ranges that reading enforces, encodes it and renames a
+ * finished temporary file into place. Reading takes the same path backwards and changes no setting
+ * until the whole image has been decoded and checked.
  * Radios are matched by their position in context->controllers alone, so the list must be filled,
  * and in the same order, before either direction runs.
  */
@@ -19,6 +20,19 @@
 
 #include "arix_log.h"
 
+// Where each value lies in the image. Encoding and decoding both take their offsets from here.
+enum {
+    LOG_LEVEL_AT = 0,
+    LEDS_MODE_AT = 4,
+    RADIOS_AT = 8,         // the first radio's slot
+    RADIO_SLOT_SIZE = 8,
+    RADIO_FLAG_AT = 0,     // within a slot, followed by three bytes of padding
+    RADIO_INTERVAL_AT = 4, // within a slot
+};
+
+static_assert(RADIOS_AT + ARIX_PERSIST_RADIOS * RADIO_SLOT_SIZE == ARIX_PERSIST_SIZE,
+              "the last radio slot ends where the image ends");
+
 static void put_le32(uint8_t *p, int32_t value)
 {
     uint32_t v = (uint32_t)value;
@@ -41,34 +55,48 @@
 {
     // Clears the three padding bytes after each radio's flag, which no later line writes.
     memset(image, 0, ARIX_PERSIST_SIZE);
-    put_le32(image, record->log_level);
-    put_le32(image + 4, record->leds_mode);
+    put_le32(image + LOG_LEVEL_AT, record->log_level);
+    put_le32(image + LEDS_MODE_AT, record->leds_mode);
     for (int i = 0; i < ARIX_PERSIST_RADIOS; i++) {
-        // Each radio takes eight bytes from offset 8: the flag first, its interval four bytes on.
-        // Radio 3 has its flag at 32 and its interval at 36 to 39, the end of the 40 bytes.
-        image[8 + 8 * i] = record->radio[i].bkscan_enabled;
-        put_le32(image + 12 + 8 * i, record->radio[i].sweep_interval);
-    }
+        uint8_t *slot = image + RADIOS_AT + RADIO_SLOT_SIZE * i;
+
+        slot[RADIO_FLAG_AT] = record->radio[i].bkscan_enabled;
+        put_le32(slot + RADIO_INTERVAL_AT, record->radio[i].sweep_interval);
+    }
+}
+
+// Names the first value of the record that is out of range, or returns NULL when there is none.
+// Decoding and writing share it, so that no file is written which the next start would refuse.
+// A radio's interval has no range: every 32-bit value is accepted.
+static const char *find_bad_value(const mon_persist_t *record)
+{
+    if (record->log_level < LOG_EMERG || record->log_level > LOG_DEBUG)
+        return "log level";
+    if (record->leds_mode < ARIX_LEDS_UNSET || record->leds_mode > ARIX_LEDS_NORMAL)
+        return "LED mode";
+    for (int i = 0; i < ARIX_PERSIST_RADIOS; i++) {
+        if (record->radio[i].bkscan_enabled > 1)
+            return "background-scanning flag";
+    }
+    return NULL;
 }
 
 int arix_persist_decode(const uint8_t image[ARIX_PERSIST_SIZE], mon_persist_t *record)
 {
-    // Decoding fills a local copy, so a record refused halfway leaves the caller's untouched.
+    // Decoding fills a local copy, so a refused record leaves the caller's untouched.
     mon_persist_t r;
 
     memset(&r, 0, sizeof(r));
-    r.log_level = get_le32(image);
-    r.leds_mode = get_le32(image + 4);
-    if (r.log_level < LOG_EMERG || r.log_level > LOG_DEBUG)
-        return -1;
-    if (r.leds_mode < ARIX_LEDS_UNSET || r.leds_mode > ARIX_LEDS_NORMAL)
-        return -1;
+    r.log_level = get_le32(image + LOG_LEVEL_AT);
+    r.leds_mode = get_le32(image + LEDS_MODE_AT);
     for (int i = 0; i < ARIX_PERSIST_RADIOS; i++) {
-        r.radio[i].bkscan_enabled = image[8 + 8 * i];
-        if (r.radio[i].bkscan_enabled > 1)
-            return -1;
-        r.radio[i].sweep_interval = get_le32(image + 12 + 8 * i);
-    }
+        const uint8_t *slot = image + RADIOS_AT + RADIO_SLOT_SIZE * i;
+
+        r.radio[i].bkscan_enabled = slot[RADIO_FLAG_AT];
+        r.radio[i].sweep_interval = get_le32(slot + RADIO_INTERVAL_AT);
+    }
+    if (find_bad_value(&r) != NULL)
+        return -1;
     *record = r;
     return 0;
 }
@@ -84,6 +112,38 @@
         return -1;
     }
     return count;
+}
+
+// Fills the record from the running daemon. Slots without a radio stay zero, which decoding accepts
+// as disabled with interval 0. As for apply_settings, count_radios must have passed before.
+static void gather_settings(mon_context_t *context, mon_persist_t *record)
+{
+    mon_controller_t *radio;
+    int i = 0;
+
+    memset(record, 0, sizeof(*record));
+    record->log_level = global_log_level;
+    record->leds_mode = context->leds_mode;
+    dl_list_for_each(radio, &context->controllers, mon_controller_t, list) {
+        record->radio[i].bkscan_enabled = radio->bkscan_enabled;
+        record->radio[i].sweep_interval = (int32_t)radio->sweep_interval;
+        i++;
+    }
+}
+
+// The way back: puts a decoded record into the running daemon. Slots without a radio are ignored.
+static void apply_settings(mon_context_t *context, const mon_persist_t *record)
+{
+    mon_controller_t *radio;
+    int i = 0;
+
+    global_log_level = record->log_level;
+    context->leds_mode = record->leds_mode;
+    dl_list_for_each(radio, &context->controllers, mon_controller_t, list) {
+        radio->bkscan_enabled = record->radio[i].bkscan_enabled;
+        radio->sweep_interval = (uint32_t)record->radio[i].sweep_interval;
+        i++;
+    }
 }
 
 /* Reads the first 40 bytes, or fewer when the file is shorter. */
@@ -108,10 +168,9 @@
 {
     uint8_t image[ARIX_PERSIST_SIZE];
     mon_persist_t record;
-    mon_controller_t *radio;
     struct stat st;
     ssize_t got;
-    int fd, i;
+    int fd;
 
     if (count_radios(context) < 0)
         return -1;
@@ -141,14 +200,7 @@
     }
 
     syslog(LOG_INFO, "Recovered '%d' bytes from persist file '%s'", (int)got, ARIX_PERSIST_FILE);
-    global_log_level = record.log_level;
-    context->leds_mode = record.leds_mode;
-    i = 0;
-    dl_list_for_each(radio, &context->controllers, mon_controller_t, list) {
-        radio->bkscan_enabled = record.radio[i].bkscan_enabled;
-        radio->sweep_interval = (uint32_t)record.radio[i].sweep_interval;
-        i++;
-    }
+    apply_settings(context, &record);
     return 0;
 }
 
@@ -158,21 +210,20 @@
     uint8_t image[ARIX_PERSIST_SIZE];
     char tmp_path[sizeof(tmpl)];
     mon_persist_t record;
-    mon_controller_t *radio;
+    const char *bad;
     size_t done = 0;
-    int fd, i;
+    int fd;
 
     if (count_radios(context) < 0)
         return -1;
-    // Slots without a radio stay zero, which decoding accepts as disabled with interval 0.
-    memset(&record, 0, sizeof(record));
-    record.log_level = global_log_level;
-    record.leds_mode = context->leds_mode;
-    i = 0;
-    dl_list_for_each(radio, &context->controllers, mon_controller_t, list) {
-        record.radio[i].bkscan_enabled = radio->bkscan_enabled;
-        record.radio[i].sweep_interval = (int32_t)radio->sweep_interval;
-        i++;
+    gather_settings(context, &record);
+    // Reading refuses a file as a whole for one value out of range. Such a record must not replace
+    // a file that the next start would still restore, so the previous one stays as it was.
+    bad = find_bad_value(&record);
+    if (bad != NULL) {
+        syslog(LOG_WARNING, "Not writing persist file '%s': %s out of range", ARIX_PERSIST_FILE,
+               bad);
+        return -1;
     }
     arix_persist_encode(&record, image);
 
